When datei_einlesen fails partway through a file, it always reports a generic input/output error, so a directory, a stale network file and a bad disk look the same. An interrupted read counts as a failure too, and the open file is leaked if memory runs out while the content is collected. Read failures should carry the system's own error code, still as filesystem_error with the same text. Interrupted reads should continue, the file should be closed on every way out, and child processes should not inherit it. Both writing functions should follow the same ownership rule, with unchanged results and errors.

datei_einlesen is the only function here that goes through a C stream. It opens with std::fopen, appends 64 KiB pieces from std::fread, asks std::ferror whether the loop stopped at the end or on an error, and then calls std::fclose. The two writing functions already work on plain descriptors from ::open and carry errno into their exceptions. The weak spots are all on the reading side.

The first one is the lost reason. When opening fails, the exception carries errno, but when reading fails, it carries std::errc::io_error whatever the system said. By then std::fclose has also run, so errno could no longer be trusted even if the code looked at it. A message built from that exception blames the disk although the cause may be something quite different.

A directory shows this best. On Linux with glibc, std::fopen with mode "rb" succeeds on a directory, and the first std::fread returns 0 with the error flag set and errno at EISDIR. Today the caller gets a filesystem_error with the text "Datei nicht lesbar" and the code io_error, which prints as an input/output error. With the read done directly, the same call gives the same type and text, but the code is is_a_directory. A file on a network mount whose handle has gone stale behaves alike: ESTALE is what the system says, and EIO is what we pass on.

The second weak spot is the leak. daten.append can throw std::bad_alloc for a large file, and nothing closes f on that path. datei_einlesen is called from the batch code, among other places, so a process that survives such a failure and goes on with the next file would keep the handle for the rest of its life. Whether each caller really catches bad_alloc still has to be checked, but the function should not depend on that.

The third is interruption. If a signal handler without SA_RESTART runs during a read that has not delivered anything yet, read returns -1 with EINTR, std::fread reports an error, and we turn that into a failed file. This is rare on a local disk and more likely on a pipe or some network file systems. Nothing is wrong with the file in that case, so the read should simply be repeated.

A smaller fix would be to keep the stream, save errno straight after the loop and wrap f in a std::unique_ptr with std::fclose as its deleter. That cures the leak and mostly the reason, but the C standard does not promise that std::fread sets errno, and a retry after EINTR would need std::clearerr and care with partial results. Since both writers already use ::open, I prefer to read the same way: ::read gives a count, 0 for the end, or -1 with errno, and those three answers are exactly what the loop needs.

So I add a small class, Deskriptor, that owns a descriptor and closes it in its destructor, and a function alles_lesen that appends up to the end of the file and returns 0 or the error number. That matches how the result of alles_schreiben is already used, as an int that is zero on success. Copying a Deskriptor is deleted, because two owners would close the same number twice, and the second close could hit a file opened in between. Moving is not needed, as each owner lives and dies in one function.

The writers need one thing that a destructor cannot give. ::close may report a delayed write error, and both functions turn that into a failure. Deskriptor therefore has schliessen, which closes at once and returns the error number. It sets fd_ to -1 before it calls ::close, so the destructor does not close again, whatever ::close answers. In both writers schliessen runs unconditionally and its result is taken only when fehler is still 0, so the first error wins as it does now, and the descriptor is closed before the partly written file is removed.

I do not expect the writers to behave differently. The open flags and the modes 0644 and 0600 stay, ::fsync still runs only when auf_platte is set and nothing has failed, and the texts and the key err_ausgabe_anlegen are the same. In neue_datei_schreiben I pass an std::error_code to std::system_error instead of a number and a category. Both constructors describe the same code in the generic category, so comparing with EEXIST gives the same answer as before.

All these places build an error code from an error number in the generic category, so a tiny helper, systemgrund, does it once. It matters that errno is read before anything can overwrite it. alles_lesen returns the number immediately after the failed ::read, and datei_einlesen builds the exception before the Deskriptor is destroyed during unwinding, so the ::close in the destructor cannot disturb the reported reason.

For ordinary files the content is unchanged. Take a file of 150000 bytes: today std::fread yields 65536, 65536 and 18928 bytes, and then 0. With ::read on a local file the pieces are normally the same, followed by a 0 for the end. Should ::read return less than it was asked for, the loop appends what came and asks again, so a short count is never mistaken for the end. An empty file gives 0 on the first call and an empty string in both versions.

Opening with O_RDONLY | O_CLOEXEC keeps the rule that a missing file fails at open with ENOENT, as std::fopen does. The added O_CLOEXEC brings reading in line with the writers, so a child process started on another thread does not keep an input file open. The visible change for callers is the code of a failure during reading. Anyone comparing it with io_error would now miss a directory, but the callers I know of only use the returned bytes, and the exception type they could catch stays std::filesystem::filesystem_error.

Tests should pin down the code rather than just the type: reading a directory must throw filesystem_error with std::errc::is_a_directory, and reading a missing path must give no_such_file_or_directory. A round trip of 150000 bytes containing zero bytes covers the piece boundaries, and an empty file covers the immediate end. For the writers, it is enough to check that datei_ersetzen leaves only the target in its folder and that neue_datei_schreiben still throws EEXIST on an existing file without altering it. The bad_alloc path is awkward to provoke reliably, so there I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files, makes names for side files and takes the stamp that tells file
- * versions apart. Replacing a file goes through a side file and a rename, while a new file is
- * created directly under its name; both share one write loop and try to remove what they wrote
- * when it fails.
+ * versions apart. Files are read and written through descriptors that one class owns and closes,
+ * and a failure carries the system's own reason. Replacing a file goes through a side file and a
+ * rename, while a new file is created directly under its name; both share one write loop and try
+ * to remove what they wrote when it fails.
  */
 #include "quarvel/base/pfad.hpp"
 
@@ -21,22 +22,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns a descriptor, or the negative result of a failed open, and closes it on every way out,
+// also when an exception passes.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) noexcept : fd_(fd) {}
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    int fd() const noexcept { return fd_; }
+
+    // Closes an open descriptor at once, for a writer that has to learn of a delayed write error;
+    // 0, or the system's error number. The descriptor is given up even when close reports one.
+    int schliessen() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The system's error number as the code that the exceptions carry.
+std::error_code systemgrund(int nummer) { return std::error_code(nummer, std::generic_category()); }
+
+// Appends everything up to the end of the file to daten; 0, or the system's error number.
+int alles_lesen(int fd, std::string& daten) {
+    char puffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Only 0 is the end; read may deliver fewer bytes than asked for before it.
+        if (n == 0) return 0;
+        daten.append(puffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 std::string kleine_endung(const fs::path& path) {
     return text::to_utf8(text::lower(text::from_utf8(path.extension().string())));
 }
 
 std::string datei_einlesen(const fs::path& pfad) {
-    std::FILE* f = std::fopen(pfad.c_str(), "rb");
-    if (!f) throw fs::filesystem_error("Datei nicht lesbar", pfad, std::error_code(errno, std::generic_category()));
+    const Deskriptor datei(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+    if (datei.fd() < 0) throw fs::filesystem_error("Datei nicht lesbar", pfad, systemgrund(errno));
     std::string daten;
-    char puffer[65536];
-    std::size_t n;
-    while ((n = std::fread(puffer, 1, sizeof puffer, f)) > 0) daten.append(puffer, n);
-    // fread returns 0 at the end and on an error alike; the stream has to be asked before fclose
-    // ends it.
-    const bool fehler = std::ferror(f) != 0;
-    std::fclose(f);
-    if (fehler) throw fs::filesystem_error("Datei nicht lesbar", pfad, std::make_error_code(std::errc::io_error));
+    // A directory can be opened for reading and fails only here, with EISDIR.
+    const int fehler = alles_lesen(datei.fd(), daten);
+    if (fehler) throw fs::filesystem_error("Datei nicht lesbar", pfad, systemgrund(fehler));
     return daten;
 }
 
@@ -71,17 +114,18 @@
 
 void datei_ersetzen(const fs::path& ziel, std::string_view bytes, bool auf_platte) {
     const fs::path seite = seitendateiname(ziel);
-    const int fd = ::open(seite.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Deskriptor datei(::open(seite.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (datei.fd() < 0)
         throw AusgabeFehler("Die Ausgabedatei kann nicht angelegt werden.", "err_ausgabe_anlegen", ziel,
-                            std::error_code(errno, std::generic_category()));
-    int fehler = alles_schreiben(fd, bytes);
+                            systemgrund(errno));
+    int fehler = alles_schreiben(datei.fd(), bytes);
     // Flushed before the rename, so that after a crash the name does not stand for contents that
     // were not yet on disk. The first error is kept, here and below.
-    if (!fehler && auf_platte && ::fsync(fd) != 0) fehler = errno;
-    // close can report a delayed write error, and it runs after a failed write too, so the
-    // descriptor is released.
-    if (::close(fd) != 0 && !fehler) fehler = errno;
+    if (!fehler && auf_platte && ::fsync(datei.fd()) != 0) fehler = errno;
+    // close can report a delayed write error, so it is not left to the destructor; it runs after
+    // a failed write too, before the side file is removed.
+    const int beim_schliessen = datei.schliessen();
+    if (!fehler) fehler = beim_schliessen;
     std::error_code umbenannt;
     if (!fehler) fs::rename(seite, ziel, umbenannt);
     if (fehler || umbenannt) {
@@ -89,18 +133,19 @@
         std::error_code egal;
         fs::remove(seite, egal);
         throw AusgabeFehler("Die Ausgabedatei kann nicht geschrieben werden.", "err_ausgabe_schreiben", ziel,
-                            fehler ? std::error_code(fehler, std::generic_category()) : umbenannt);
+                            fehler ? systemgrund(fehler) : umbenannt);
     }
 }
 
 void neue_datei_schreiben(const fs::path& ziel, std::string_view bytes) {
-    const int fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "Datei nicht neu anlegbar: " + ziel.string());
-    int fehler = alles_schreiben(fd, bytes);
-    if (::close(fd) != 0 && !fehler) fehler = errno;
+    Deskriptor datei(::open(ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (datei.fd() < 0) throw std::system_error(systemgrund(errno), "Datei nicht neu anlegbar: " + ziel.string());
+    int fehler = alles_schreiben(datei.fd(), bytes);
+    const int beim_schliessen = datei.schliessen();
+    if (!fehler) fehler = beim_schliessen;
     if (fehler) {
         ::unlink(ziel.c_str());
-        throw std::system_error(fehler, std::generic_category(), "Datei nicht schreibbar: " + ziel.string());
+        throw std::system_error(systemgrund(fehler), "Datei nicht schreibbar: " + ziel.string());
     }
 }
 
